The listing benchmark compares the mod listing with its floors and shows where its time goes, but it says nothing about what more reading processes would bring. ModInfoJobs can already deal the files to several, so that choice is currently a guess.

Please have the benchmark also time the same modinfo.lua files handed to one, two, four and so on reading processes, beside the one-process time. An optional third argument sets the largest number, with a default of four. If these timings leave any file unread, the benchmark must fail instead of printing a flattering figure. The existing figures stay in the report.

The benchmark times six things in turn: cat, the lua5.1 loop, ScanMods over the whole tree, ScanMods over one small mod, and the same files run by this process's sandbox in two ways. Its report therefore says how far the listing is from its floors and how its time divides. It does not say whether spreading the Lua work over several reading processes shortens the wait, and that is the natural next question once the child's processor time is known.

The program already has what is needed to answer it. ModInfoJobs takes a number of processes, which is one by default, and deals the files to them in turn, starting each process when its first file comes. The benchmark uses ScanMods, whose parameters offer no process count, so I cannot vary the count through it. I go one level down and drive ModInfoJobs directly.

That makes the new rows slightly different from the listing row. They cover reading each file's bytes, handing them over, running them and collecting the answers, but not finding the mod folders or building the list's rows. For this reason the one-process case must be a row of its own, and the larger counts are compared with it. Comparing two processes with ScanMods would mix the effect of the second process with the work ScanMods does around the reads.

The counts are 1, 2, 4 and so on below the largest number, followed by that number itself. Doubling shows the shape of the curve in few rows, and always ending on the requested number means that a request for 6 gives 1, 2, 4 and 6 instead of stopping at 4. A largest number of 1 gives just 1. The first count is always 1, so the baseline always exists and can be taken from the front of the list.

On the command line, the largest number is a third argument after the run count. Today the arguments "tree 5 6" make argc 4, which fails the argc > 3 check, so the usage text is printed and the program returns 2. With the new argument they mean five counted runs and the counts 1, 2, 4 and 6. The arguments "tree 5" still mean five runs, now with the default counts 1, 2 and 4.

There is a small trap in the line that reads the run count, because it tests argc == 3. If only the usage check were relaxed, "tree 5 6" would be accepted and the 5 silently ignored in favour of the default 7. The test therefore becomes argc >= 3. A process count of zero or one that is not a number becomes 1 through std::max, exactly as the run count is treated already.

The bookkeeping has to change as well. Each measurement currently needs a vector in one declaration, a one-letter Timing in the loop, a push_back after it and a print call with its label at the end. That works for six fixed measurements, but not for a group whose size depends on an argument. I put the label, the work and the timings together in one small struct, so the loop can walk over any number of them.

The six existing measurements remain named objects, because the report needs the lua and cat medians by name and prints the rows in a different order from the one in which they run. A single vector addressed by index would tie both orders together and make the baselines fragile. A vector of pointers gives the order of turns instead: the six keep their present sequence and the process counts follow them. The pointers into the vector of process counts are taken only once that vector is complete, so no reallocation can invalidate them.

Interleaving matters as much for the new rows as for the old ones. Every count takes its turn within each run, so a machine that is busy for a while slows one process and four processes alike. Run 0 is still executed and not recorded, because it warms the page cache. With the default of 7 runs, each measurement is executed 8 times and keeps 7 timings, and MedianOf takes the fourth smallest, as it does now.

A multi-process timing is only worth printing if all the work was done. If a reading process cannot start or a file runs out of time, ModInfoJobs still returns, possibly sooner, and the row would look excellent. I count the reads that carry a ModInfo and compare that count with the number of folders. If they differ, the program says so on standard error and exits with 1, which is how Run already treats a failing shell command. A file with a Lua error should still count as read, because ModInfo has a loadError field for that case.

The ModInfoJobs object lives inside the timed function, so its destruction is timed as well. This matters for two reasons. Ending the processes is part of their cost, and RUSAGE_CHILDREN includes only children that have been waited for, which is probably done when the clients are destroyed. If the object outlived the timed call, the child column could be charged to the next measurement.

In the report, the new group uses the same columns with one difference: the third numeric column is the ratio to the one-process median instead of the ratio to cat. If one process takes 200 ms and two take 120 ms, the second row shows 0.60x there. The print lambda therefore takes the time to divide by, and the heading row takes that column's name. The existing rows pass the cat median, so their format and meaning stay as they are. The group's title also gives std::thread::hardware_concurrency, since flat figures on a two-thread machine mean something else than on a sixteen-thread one. That function may return 0, and the title says what 0 means.

The path of a mod's modinfo.lua is built inside the loop of inProcess, and the new measurement needs the same path. I move that expression into a small function that both use, so the two measurements cannot drift into reading different files. The options remain unread in both, as false is passed in each place, because a listing does not need them.

The cost is a longer benchmark: with the defaults, each run passes over the tree three more times. Passing 1 as the third argument reduces that to one pass. This program has no unit test, and timings should not be asserted, but a check on a small machine can pin down the fixed parts. The arguments "tree 1 6" should give rows for 1, 2, 4 and 6 processes with 1.00x in the first row's "/ one" column, "tree 1 1" should give a single row, and a fourth argument should still print the usage text and return 2.

@@ -4,10 +4,12 @@
 // environment of what the game gives a modinfo.lua; and `cat` of the same files. Then where the
 // listing's time goes: the program's own side and the reading process's (processor time), the
 // reading process started and ended for one small file, and the same files run by this process's
-// sandbox without the reading process, in one Lua state and in a state per file.
+// sandbox without the reading process, in one Lua state and in a state per file. Last, what more
+// reading processes would give: the same files handed to one, two, four and so on of them, up to
+// the most asked for, each beside one process.
 // Each figure is the median of the runs after a first one, which warms the page cache; the
 // programs are run in turn within each run, so a busy machine slows them alike.
-//   listing_benchmark <tree folder> [runs, default 7]
+//   listing_benchmark <tree folder> [runs, default 7] [most reading processes, default 4]
 // The tree is made in the folder (if it is not there yet) and left there.
 #include <sys/resource.h>
 
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/mod_tree.h"
@@ -59,6 +62,13 @@
   double children = 0;  // of the programs it started and waited for
 };
 
+// One row of the report: what is timed, and its timing in each run that counts.
+struct Measure {
+  std::string label;
+  std::function<void()> work;
+  std::vector<Timing> timings = {};
+};
+
 double Seconds(const struct timeval& time) {
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
 }
@@ -97,17 +107,50 @@
   return quoted;
 }
 
+Text ModInfoPath(const Text& modsFolder, const std::string& folder) {
+  return modsFolder + "\\" + folder + "\\modinfo.lua";
+}
+
+// 1, 2, 4 and so on below the most, then the most itself.
+std::vector<size_t> ProcessCounts(size_t most) {
+  std::vector<size_t> counts;
+  for (size_t count = 1; count < most; count *= 2) counts.push_back(count);
+  counts.push_back(most);
+  return counts;
+}
+
+// Hands the folders' files to that many reading processes, waits for every answer and ends the
+// processes. With a file left unread the time would mean nothing, so that ends the benchmark.
+void ReadInProcesses(const Text& modsFolder, const std::vector<std::string>& folders,
+                     const ReaderCommand& reader, size_t processes) {
+  ModInfoJobs jobs(reader, kModInfoTime, nullptr, processes);
+  for (const std::string& folder : folders) {
+    jobs.Submit(ModInfoPath(modsFolder, folder), folder, false);
+  }
+  size_t read = 0;
+  for (const ModInfoRead& file : jobs.Finish()) {
+    if (file.info) ++read;
+  }
+  if (read != folders.size()) {
+    std::fprintf(stderr, "failed: %zu of %zu files read with %zu reading process(es)\n", read,
+                 folders.size(), processes);
+    std::exit(1);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The scan starts this program again as its reading process.
   if (IsReadingProcessCall(argc, argv)) return RunLuaJobService({ModInfoJob()});
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: %s <tree folder> [runs]\n", argv[0]);
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: %s <tree folder> [runs] [most reading processes]\n", argv[0]);
     return 2;
   }
   const fs::path root = fs::absolute(argv[1]);
-  const int runs = argc == 3 ? std::max(1, std::atoi(argv[2])) : 7;
+  const int runs = argc >= 3 ? std::max(1, std::atoi(argv[2])) : 7;
+  const size_t mostProcesses =
+      argc == 4 ? static_cast<size_t>(std::max(1, std::atoi(argv[3]))) : 4;
   const fs::path mods = root / "mods";
   if (!fs::exists(mods)) bench::MakeModTree(mods);
   const Text modsFolder = platform::PathText(mods);
@@ -137,12 +180,11 @@
   std::ofstream(oneMod / "workshop-1" / "modinfo.lua", std::ios::binary)
       << "name = \"One\"\nall_clients_require_mod = true\n";
 
-  std::vector<Timing> cat, lua, scan, start, oneState, statePerFile;
   size_t rows = 0;
   const auto inProcess = [&](bool statePerFileWanted) {
     LuaSandbox shared;
     for (const std::string& folder : folders) {
-      const Text path = modsFolder + "\\" + folder + "\\modinfo.lua";
+      const Text path = ModInfoPath(modsFolder, folder);
       if (statePerFileWanted) {
         LuaSandbox own;
         ReadModInfoFile(path, folder, own, false);
@@ -151,40 +193,56 @@
       }
     }
   };
+  Measure cat{"cat of the same files", [&] { Run(catCommand); }};
+  Measure lua{"lua5.1 loop over the same files", [&] { Run(luaCommand); }};
+  Measure scan{"listing (ScanMods, reading process)",
+               [&] { rows = ScanMods({{modsFolder, false}}, reader).mods.size(); }};
+  Measure start{"  reading process started, one file, ended",
+                [&] { ScanMods({{platform::PathText(oneMod), false}}, reader); }};
+  Measure oneState{"  the files in this process, one Lua state", [&] { inProcess(false); }};
+  Measure statePerFile{"  the files in this process, a state per file", [&] { inProcess(true); }};
+  std::vector<Measure> byProcesses;
+  for (const size_t count : ProcessCounts(mostProcesses)) {
+    byProcesses.push_back(
+        {std::to_string(count) + (count == 1 ? " reading process" : " reading processes"),
+         [&, count] { ReadInProcesses(modsFolder, folders, reader, count); }});
+  }
+  // In the order they take their turns within a run.
+  std::vector<Measure*> turns = {&cat, &lua, &scan, &start, &oneState, &statePerFile};
+  for (Measure& measure : byProcesses) turns.push_back(&measure);
   for (int run = 0; run <= runs; ++run) {
-    const Timing c = Time([&] { Run(catCommand); });
-    const Timing l = Time([&] { Run(luaCommand); });
-    const Timing s = Time([&] { rows = ScanMods({{modsFolder, false}}, reader).mods.size(); });
-    const Timing p = Time([&] { ScanMods({{platform::PathText(oneMod), false}}, reader); });
-    const Timing o = Time([&] { inProcess(false); });
-    const Timing f = Time([&] { inProcess(true); });
-    if (run == 0) continue;  // warms the page cache
-    cat.push_back(c);
-    lua.push_back(l);
-    scan.push_back(s);
-    start.push_back(p);
-    oneState.push_back(o);
-    statePerFile.push_back(f);
-  }
-
-  const double floor = MedianOf(lua, &Timing::wall);
-  const double catWall = MedianOf(cat, &Timing::wall);
+    for (Measure* measure : turns) {
+      const Timing timing = Time(measure->work);
+      if (run > 0) measure->timings.push_back(timing);  // run 0 warms the page cache
+    }
+  }
+
+  const double floor = MedianOf(lua.timings, &Timing::wall);
+  const double catWall = MedianOf(cat.timings, &Timing::wall);
+  const double oneProcess = MedianOf(byProcesses.front().timings, &Timing::wall);
   std::printf("%zu modinfo.lua files, %zu mods listed; medians of %d runs\n", folders.size(), rows,
               runs);
-  std::printf("%-44s %8s %7s %7s %10s %10s\n", "", "wall ms", "/ lua", "/ cat", "own cpu ms",
-              "child cpu");
-  const auto print = [&](const char* what, const std::vector<Timing>& timings) {
-    const double wall = MedianOf(timings, &Timing::wall);
-    std::printf("%-44s %8.1f %6.2fx %6.2fx %10.1f %10.1f\n", what, wall * 1000, wall / floor,
-                wall / catWall, MedianOf(timings, &Timing::self) * 1000,
-                MedianOf(timings, &Timing::children) * 1000);
+  const auto printHead = [](const char* what, const char* besideWhat) {
+    std::printf("%-44s %8s %7s %7s %10s %10s\n", what, "wall ms", "/ lua", besideWhat,
+                "own cpu ms", "child cpu");
   };
-  print("listing (ScanMods, reading process)", scan);
-  print("lua5.1 loop over the same files", lua);
-  print("cat of the same files", cat);
+  const auto print = [&](const Measure& measure, double beside) {
+    const double wall = MedianOf(measure.timings, &Timing::wall);
+    std::printf("%-44s %8.1f %6.2fx %6.2fx %10.1f %10.1f\n", measure.label.c_str(), wall * 1000,
+                wall / floor, wall / beside, MedianOf(measure.timings, &Timing::self) * 1000,
+                MedianOf(measure.timings, &Timing::children) * 1000);
+  };
+  printHead("", "/ cat");
+  print(scan, catWall);
+  print(lua, catWall);
+  print(cat, catWall);
   std::printf("where the listing's time goes:\n");
-  print("  reading process started, one file, ended", start);
-  print("  the files in this process, one Lua state", oneState);
-  print("  the files in this process, a state per file", statePerFile);
+  print(start, catWall);
+  print(oneState, catWall);
+  print(statePerFile, catWall);
+  std::printf("what more reading processes give (hardware threads: %u, 0 when not known):\n",
+              std::thread::hardware_concurrency());
+  printHead("the same files handed to", "/ one");
+  for (const Measure& measure : byProcesses) print(measure, oneProcess);
   return 0;
 }
